FPSPlayer does avoidable lookup work in its frame and hit code. Each damaging hit that the player survives searches the scene for a CameraControl, though the player already holds its own camera. The frame update consults the weapons even when PlayerPref::IsZoom has settled the answer, and looks up the input of a dead player. A use that finds no pick-up climbs the struck object's parents twice, and hurt positions are computed with no manager linked. Trim this work. Gameplay results should stay the same, except that the player's own active camera is preferred for the shake if several exist.

The most expensive item is the shake after a hit. When a damaging hit leaves the player alive, the code calls world().findObjectOfType<CameraControl>(). That call goes through the scene roots depth-first and asks every active object for the component until one answers. Its cost therefore grows with the size of the level and depends on where the camera sits among the roots. Damage tends to arrive in bursts, when many NPCs are active and the frame is already busy.

The player does not need that search in the normal case. cameraObj is the view that the use key looks along, and its declaration says that it is the scene's main camera, which is also where CameraControl lives. Asking that one object for the component gives the answer after a look at its own component list. The size of the level then stops mattering for a normally wired player.

I keep the scene search as a fallback, because cameraObj may legitimately be empty, and a small test scene may have a CameraControl without wiring it to the player. The existing search also skips inactive objects, so the direct route has to do the same. If the view is switched off, I ignore it and let the search decide, as it does today. Without the activeInHierarchy check, a disabled camera could receive a shake that now goes to another one.

One difference remains, and it is deliberate. With two active CameraControl components in a scene, the present code shakes whichever comes first in root order, while the new code shakes the one on the player's view. For a hit on the player that is the sensible choice. With a single active camera, both routes reach the same component.

An example makes the cost concrete. Suppose the first root holds 400 active level objects and the camera is the next root. The player has 100 hit points and takes 30 damage. Today the 400 objects are asked before the camera is found, and Shake receives a strength of 2.0 for 0.25 seconds. With the new lookup, the camera is the only object asked for CameraControl, and Shake receives the same 2.0 and 0.25.

I considered remembering the CameraControl between hits, in the way weapons_ remembers the weapons. That would need a new member in the class declaration, and it would add another reference to refresh after a scene change. cameraObj is already that reference, so a small file-local function that takes the world and the view is enough. It also keeps the preference and the fallback together in one place.

The second area is the frame update. It starts with scoped equal to PlayerPref::IsZoom, and then resolves the weapons and the gun in hand regardless of that value. The gun can only turn scoped from false to true, so when IsZoom is already true its answer cannot change anything. Asking the gun only while scoped is still false gives the same scoped_ in every combination of the flags.

While IsZoom is off, the common case is that the weapons were found on an earlier frame. The present code then resolves weapons_ twice, once for the test and once for get(). I resolve it once into a local pointer and repeat that only after a search. The search itself stays as it is, inactive children included, and is still repeated on unscoped frames until it succeeds, because weapons may be attached after the player has started.

There is one consequence to check: if a mission begins with IsZoom set, weapons_ stays empty until the first frame without it. That is harmless for this calculation, since the search then runs on the first frame that needs the gun. I do not skip the gun for other reasons, such as a disabled crosshair. crosshairVisible() is public and reads scoped_, so a stale value could surface if crosshairEnabled were switched on between frames.

The use key part of the update fetches InputControl before it tests dead_, although a dead player never uses anything. Testing dead_ first drops that component lookup for every frame after death. usedThisPress_ still receives false in that case, exactly as it does now. For a living player with usePress set, the first frame calls UseObject and the following held frames do not, so one press remains one use.

UseObject runs once per press and matters less, but it has the same kind of waste. It climbs from the struck object to the root looking for a Pickup, and if there is none it starts again from the struck object looking for an NpcAgent. A single climb can do both: it returns as soon as it meets a pick-up and otherwise remembers the nearest agent. The agent may only be commanded after the climb has ended, because a pick-up further up still has priority.

For a wall collider with two ancestors, the present code visits three objects for the pick-up and the same three again for the agent, then returns false. The new loop visits three objects once and also returns false. The number of component checks is the same there, so the gain is only the second climb. A collider on a child of a pick-up costs an extra agent check on that child, which I accept because npcAgentOf only looks through one object's components.

The last item is PlayerHurt. Its position argument is evaluated before MissionLink::call finds out whether a manager is linked, so a kit running on its own computes a world position and throws it away. Taking the hooks pointer first avoids that. I fetch it after Health has been reported instead of sharing one pointer across both calls, so anything the Health hook does to the link is still respected. The damage, the position and the known flag keep their present meaning.

The tests should pin down results, not timings. A hit with cameraObj wired should shake that camera, a hit with an empty or inactive cameraObj should still reach another active CameraControl, and with two cameras the player's own should win. A frame with IsZoom set should hide the crosshair whatever the gun says, and aiming alone should hide it too. For the use key, an object that has an agent below a pick-up should still resolve to the pick-up, including when PickUpItem returns false.

@@ -3,7 +3,9 @@
  * mission hooks. ApplyDamage and HealPlayer share hitPoints and report each change through Health;
  * only ApplyDamage leads on to Die. Die sets dead_, which nothing here clears and which shuts out
  * later damage, healing and use. The per-frame update settles scoped_ first, because
- * crosshairVisible reads it.
+ * crosshairVisible reads it. The frame and hit paths look first at what the player already holds
+ * (the zoom flag, the weapons found before, its own camera) and search further only when that does
+ * not settle the answer.
  */
 #include "kit/fps_player.h"
 
@@ -23,6 +25,22 @@
 #include "state/PlayerPref.h"
 
 namespace kit {
+
+namespace {
+
+// The camera that a hit shakes. The player's own view normally carries the CameraControl, so that
+// one object is asked first. The walk over the whole scene is left for a view that is empty,
+// switched off or without the component; like that walk, the first test passes over inactive
+// objects.
+CameraControl* cameraToShake(const gw::World& world, const gw::ObjectRef& view) {
+  const gw::Object* eye = view.get();
+  if (eye && eye->activeInHierarchy()) {
+    if (auto* cam = eye->getComponent<CameraControl>()) return cam;
+  }
+  return world.findObjectOfType<CameraControl>();
+}
+
+}  // namespace
 
 void FPSPlayer::bind(gw::Binder<FPSPlayer>& b) {
   b.field("hitPoints", &FPSPlayer::hitPoints);
@@ -51,20 +69,31 @@
 }
 
 void FPSPlayer::update() {
+  // The gun can only add to the zoom flag, so it is asked only while the flag is off.
   bool scoped = PlayerPref::IsZoom;
-  // Looked up again each frame until the weapons are found, then kept.
-  if (!weapons_) weapons_ = object().getComponentInChildren<PlayerWeapons>(true);
-  if (auto* weapons = weapons_.get())
-    if (auto* w = weapons->current()) scoped = scoped || w->zoomIsActive || w->aiming;
+  if (!scoped) {
+    PlayerWeapons* weapons = weapons_.get();
+    // Looked up again each unscoped frame until the weapons are found, then kept.
+    if (!weapons) {
+      weapons_ = object().getComponentInChildren<PlayerWeapons>(true);
+      weapons = weapons_.get();
+    }
+    const WeaponBehavior* gun = weapons ? weapons->current() : nullptr;
+    scoped = gun && (gun->zoomIsActive || gun->aiming);
+  }
   scoped_ = scoped;
   if (crosshairVisible())
     mission_.call(&MissionHooks::CrossHairShow);
   else
     mission_.call(&MissionHooks::CrossHairHide);
 
-  // One use per press of the use key (it stays held for 0.07 s).
-  auto* input = object().getComponent<InputControl>();
-  const bool use = input && input->usePress && !dead_;
+  // One use per press of the use key (it stays held for 0.07 s). The dead use nothing, so their
+  // input is not even looked up.
+  bool use = false;
+  if (!dead_) {
+    const auto* input = object().getComponent<InputControl>();
+    use = input && input->usePress;
+  }
   if (use && !usedThisPress_) UseObject();
   usedThisPress_ = use;
 }
@@ -75,17 +104,18 @@
                                   kPlayerBlockMask, true);
   gw::Object* o = hit ? hit->object.get() : nullptr;
   if (!o) return false;
-  // A pick-up settles the use even when it refuses: its answer is returned and no NPC is looked
-  // for.
-  if (auto* pickup = o->getComponentInParent<Pickup>()) return pickup->PickUpItem(object());
-  // The ray may strike a child object of the NPC, so the agent is sought from there up to the
-  // root.
-  for (gw::Object* p = o; p; p = p->parent())
-    if (NpcAgent* agent = npcAgentOf(*p)) {
-      agent->npcCommanded();
-      return true;
-    }
-  return false;
+  // The ray may strike a child object of the pick-up or the NPC, so one climb from there to the
+  // root looks for both. A pick-up anywhere on the way settles the use even when it refuses: its
+  // answer is returned and no NPC is commanded. The nearest agent therefore waits for the end of
+  // the climb.
+  NpcAgent* agent = nullptr;
+  for (const gw::Object* p = o; p; p = p->parent()) {
+    if (auto* pickup = p->getComponent<Pickup>()) return pickup->PickUpItem(object());
+    if (!agent) agent = npcAgentOf(*p);
+  }
+  if (!agent) return false;
+  agent->npcCommanded();
+  return true;
 }
 
 void FPSPlayer::ApplyDamage(float damage, gw::ObjectRef attacker, bool /*isMeleeAttack*/) {
@@ -102,12 +132,15 @@
   hitPoints = std::max(0.0f, hitPoints - damage);
   mission_.call(&MissionHooks::Health, hitPoints);
   if (damage > 0.0f) {
-    // Without an attacker the player's own position is sent, and the false flag marks it as no
-    // real source.
-    const gw::Object* striker = attacker.get();
-    mission_.call(&MissionHooks::PlayerHurt, damage,
-                  striker ? striker->transform().position() : object().transform().position(),
-                  striker != nullptr);
+    // The position is worked out only when a manager is linked to receive it.
+    if (MissionHooks* hooks = mission_.get()) {
+      // Without an attacker the player's own position is sent, and the false flag marks it as no
+      // real source.
+      const gw::Object* striker = attacker.get();
+      hooks->PlayerHurt(damage,
+                        striker ? striker->transform().position() : object().transform().position(),
+                        striker != nullptr);
+    }
   }
   // A fraction of a point does not keep the player alive: 20.5 less 20 leaves 0.5, which is death.
   if (hitPoints < 1.0f) {
@@ -115,7 +148,7 @@
   } else if (damage > 0.0f) {
     playSound(object(), painSound);
     // The shake grows with the damage: 10 gives 1.0, and from 50 upwards it stays at 3.0.
-    if (auto* cam = world().findObjectOfType<CameraControl>())
+    if (auto* cam = cameraToShake(world(), cameraObj))
       cam->Shake(std::min(3.0f, 0.5f + damage * 0.05f), 0.25f);
   }
 }
